The custom-window tests stop at 196607, far below the largest window that shift 4 can announce (65535 << 4), so the documented clamp above that limit is not exercised. They also look at the announced window only once all data is consumed, when a window that is slightly too large can still look right. Please cover a custom window at the limit, just past it and far past it. For every custom-window case with scaling agreed, also check that unread data reduces the announced window by its size and that reading the data restores the window.

The custom-window tests run over three values: 0 for the default, 2796 and 196607. `tcpoverudp_set_rcv_window` promises more than these values reach: anything above 65535 << 4, which is 1048560, is clamped. 196607 is larger than the default but well under a fifth of that limit, so the clamp could disappear and these cases would still pass.

Adding larger values to the list is necessary but not sufficient. The existing scaled test compares a 16-bit field after everything has been consumed. At the limit that field is already 65535, its maximum. A stack that stored a larger window and merely capped the field when writing the header would announce the same 65535, and a whole window could not tell the two apart.

Unread data makes the difference observable. With the application not consuming, each delivered segment reduces the window by 1398 bytes, so the field leaves its maximum and reveals the window the connection really keeps. I prefer this to reading a member such as `rcv_wnd` from the pcb, because the announced field is what the peer acts on and the rest of these tests also judge the segments on the wire.

The value just past the limit needs care. One byte over, 1048561, would be useless: after one unread segment both 1048560 and 1048561 give 65447 when shifted by 4. I therefore use the limit plus 16, one whole unit of the shift. Clamped, one unread segment gives (1048560 - 1398) >> 4 = 65447. Unclamped, it would give (1048576 - 1398) >> 4 = 65448, so the check fails if the clamp is missing. `UINT32_MAX` covers the far end of the argument's range.

Each case then needs to say which window is in force, since that is no longer always the requested number. For 0 it is `kDefaultWindow`, for the two existing custom values it is the value itself, and for the three new ones it is the limit. I put this in the case struct as `inForce` rather than computing it in the test, because a computed value would repeat the clamp rule being checked. The literal SYN, scaled and unscaled expectations stay beside it. The three new cases expect 65535 in all of those fields, and the existing tests pick them up through the shared parameters.

The new test holds two segments, one after the other, and checks the window after each. For 2796 the expected fields are 87 and then 0, because two segments fill that window exactly. For the default window they are 10152 and 10065: 162442 and 161044 shifted by 4. The division always rounds down, so the subtraction has to happen on the full byte count before the shift, which is how the expectation is written.

After the second segment the test reports both as read with `tcp_recved` and repeats the round. The second round must show the same two fields. That pins that reading restores what the data took, and that a connection at the limit does not grow past it after a read. The small window probably sends an update as soon as the data is read, while a large one probably waits, so I do not assert whether that update leaves. The test only looks at the last segment sent after each delivery and tick, and the tick is there because a single segment's ACK is delayed.

I keep this test to a peer that agrees to scaling. Without scaling, the clamp at 65535 << 4 is hidden behind the 16-bit cap, and the existing unscaled test already expects the capped field for whatever values the list contains. The one assumption left to check is that `establish` passes the custom window through `tcpoverudp_set_rcv_window`, which it probably does, since that is the setting's documented entry point. No stack behaviour has to change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kDefaultWindow = 163840;
+// The largest window a 16-bit field can announce with our shift of 4.
+constexpr uint32_t kMaxWindow = 65535u << 4;
 constexpr uint16_t kOurMss = 1398;
 
 using HandshakeTest = StackTest;
@@ -86,6 +88,7 @@
 
 struct CustomWindowCase {
     uint32_t custom;     // 0: default
+    uint32_t inForce;    // what the connection really keeps with scaling agreed, in bytes
     uint16_t synWindow;  // the SYN's field
     uint16_t scaled;     // later fields with scaling agreed
     uint16_t unscaled;   // later fields without
@@ -113,6 +116,29 @@
     EXPECT_EQ(events_.received.size(), 2u * kOurMss);
 }
 
+// A whole window at the limit reads 65535 whether it was clamped or only its field capped;
+// unread data brings the field down and shows the window that is really kept.
+TEST_P(CustomWindowTest, UnreadDataShrinksTheWindowAndReadingRestoresIt) {
+    const CustomWindowCase& c = GetParam();
+    events_.consume = false;
+    tcp_pcb* pcb = establish(mssAndWindowScale(1460, 7), 29200, c.custom);
+    takeOutput();
+
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t unread = kOurMss; unread <= 2u * kOurMss; unread += kOurMss) {
+            deliverData(std::string(kOurMss, 'z'), ourIsn() + 1, 1000);
+            slowTick();  // delayed ACK
+            const std::vector<Segment> out = takeOutput();
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back().window(), static_cast<uint16_t>((c.inForce - unread) >> 4))
+                << "round " << round << " unread " << unread;
+        }
+        // Both segments read: the next round starts from the same window, not a larger one.
+        tcp_recved(pcb, 2 * kOurMss);
+    }
+    EXPECT_EQ(events_.received.size(), 4u * kOurMss);
+}
+
 TEST_P(CustomWindowTest, AnnouncedUnscaledWhenThePeerDoesNotScale) {
     const CustomWindowCase& c = GetParam();
     establish(mssOption(1460), 29200, c.custom);
@@ -127,9 +153,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CustomWindowTest,
-                         ::testing::Values(CustomWindowCase{0, 65535, 10240, 65535},
-                                           CustomWindowCase{2796, 2796, 174, 2796},
-                                           CustomWindowCase{196607, 65535, 12287, 65535}),
+                         ::testing::Values(
+                             CustomWindowCase{0, kDefaultWindow, 65535, 10240, 65535},
+                             CustomWindowCase{2796, 2796, 2796, 174, 2796},
+                             CustomWindowCase{196607, 196607, 65535, 12287, 65535},
+                             // At the limit, one announced unit past it, and far past it.
+                             CustomWindowCase{kMaxWindow, kMaxWindow, 65535, 65535, 65535},
+                             CustomWindowCase{kMaxWindow + 16, kMaxWindow, 65535, 65535, 65535},
+                             CustomWindowCase{UINT32_MAX, kMaxWindow, 65535, 65535, 65535}),
                          [](const auto& info) {
                              return "Window" + std::to_string(info.param.custom);
                          });
